Some failures in the Node tests take the test program down or go unnoticed instead of being reported. If a worker does not arrive in time, the holder test returns while its threads are still joinable, which terminates the process. A worker whose own wait runs out carries on silently. The test that remakes each form from the other dereferences pictures that a broken node could return as null, and the ownership test would accept a pixmap that was never made. These cases should end as ordinary test failures with messages saying what went wrong, and the remaining tests should still run.

These tests exist to catch a broken Node or Holder, so what matters here is how they behave when the code under test is wrong. With a correct library the present checks pass and nothing is amiss. With a faulty one, several of them crash, terminate the process or pass for the wrong reason, and the person reading the output learns little about the fault.

The worst case is in HoldersComeAndGoOnAnyThread. ASSERT_TRUE(ready.wait()) returns from the test body on failure, and at that point the threads in workers have been started but not joined. Destroying a joinable std::thread calls std::terminate, so the assertion that should report a timeout ends the whole run. Suppose three of the four workers count down and the fourth is late. The latch wait is bounded, by ten seconds by default, and then gives false, and today the process dies. I want the same input to release the workers, join them and only then fail, with a message about the missing holder.

Moving the assertion below the join is not sufficient by itself. If the fourth worker is merely slow, it may still be copying shared when the main thread assigns an empty Holder to it. A single Holder object is not synchronised, only the count on the node is, so that would be a data race inside the failure path. I therefore keep the result in allReady and drop the main holder early only when it is true. Otherwise shared keeps its reference until the test returns, after the threads are joined. The go latch is counted down in both cases, so a worker that arrives late does not have to sit out its full wait because of the failure.

The worker has a related gap, because it ignores the result of go.wait(). If that wait expires, the worker starts its loop although the main holder may still exist, which is not the situation the test means to exercise, and nothing records it. I count such workers in an atomic timedOut and let them return at once. Their mine holder is still destroyed on the way out, so the reference count stays balanced. I could put an EXPECT_TRUE in the worker, but that relies on the test framework's assertions being thread-safe on the platform. A counter read after the join avoids that question, at the price of including the atomic header.

The destruction check has to come after the assertion on allReady. When a worker misses the deadline, shared still holds the node, so CountedNode::destroyed would equal before rather than before + 1. Reporting that as well would suggest a leak that does not exist. When all workers arrive, the expected value remains before + 1.

In the test that remakes one form from the other, getModifiablePixmap(false), getImage(false) and getPixmap(false) are dereferenced directly. With false these getters return whatever pointer the node holds, null included. If updateImageFromPixmap deleted the old image and stored nothing, the next pixel(0, 0) call would dereference null and probably crash. With the new lines the same fault stops the test at an ASSERT_NE that names the update call. I fetch each pointer again after an update instead of reusing the earlier one, because an update may replace the picture object and leave the old pointer dangling.

The ownership test has the quieter form of the problem. If getPixmap(true) returned null, pixmap would be null, getPixmap(false) would probably be null too, and EXPECT_EQ would compare two equal nulls and pass. Requiring image and pixmap to be non-null first makes the comparison mean that a real pixmap survived setDataToOwn.

The pixel values being compared stay as they are: 0xFF0000FF before the first update, 0xFFFF0000 after it, and 0xFF00FF00 once the pixmap is remade. With a correct Node each new assertion holds, since the node has both forms at that point. The failure paths need a deliberately broken library to show themselves, so they are best checked by reading, with particular attention to the order of release, join and assertion.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <thread>
 #include <vector>
@@ -42,15 +43,24 @@
     EXPECT_EQ(fromPixmap.getModifiableImage(true), image);
 
     // With both forms, each can be remade from the other.
-    fromPixmap.getModifiablePixmap(false)->fill(Qt::red);
+    QPixmap *heldPixmap = fromPixmap.getModifiablePixmap(false);
+    ASSERT_NE(heldPixmap, nullptr) << "making the image dropped the pixmap";
+    heldPixmap->fill(Qt::red);
     // Filling the pixmap leaves the image as it was; the forms only match again after an update
     // call.
-    EXPECT_EQ(fromPixmap.getImage(false)->pixel(0, 0), 0xFF0000FFu);
+    QImage const *heldImage = fromPixmap.getImage(false);
+    ASSERT_NE(heldImage, nullptr) << "the node did not keep the image it made";
+    EXPECT_EQ(heldImage->pixel(0, 0), 0xFF0000FFu);
     fromPixmap.updateImageFromPixmap();
-    EXPECT_EQ(fromPixmap.getImage(false)->pixel(0, 0), 0xFFFF0000u);
-    fromPixmap.getImage(false)->fill(0xFF00FF00u);
+    // An update may replace the picture object, so its pointer is fetched again.
+    QImage *updatedImage = fromPixmap.getImage(false);
+    ASSERT_NE(updatedImage, nullptr) << "updateImageFromPixmap left no image";
+    EXPECT_EQ(updatedImage->pixel(0, 0), 0xFFFF0000u);
+    updatedImage->fill(0xFF00FF00u);
     fromPixmap.updatePixmapFromImage();
-    EXPECT_EQ(fromPixmap.getPixmap(false)->toImage().pixel(1, 1), 0xFF00FF00u);
+    QPixmap const *updatedPixmap = fromPixmap.getPixmap(false);
+    ASSERT_NE(updatedPixmap, nullptr) << "updatePixmapFromImage left no pixmap";
+    EXPECT_EQ(updatedPixmap->toImage().pixel(1, 1), 0xFF00FF00u);
 
     Node empty;
     // A default node has neither form, so asking it to make one gives null.
@@ -63,6 +73,9 @@
     Node node("(n;;)", new QImage(solid(1, 1, 0xFF000000u)));
     QImage *image = node.getImage(false);
     QPixmap const *pixmap = node.getPixmap(true);
+    // Without both forms, the comparison below could pass on two null pointers.
+    ASSERT_NE(image, nullptr) << "the node does not hold the image it was given";
+    ASSERT_NE(pixmap, nullptr) << "the node made no pixmap from its image";
     node.setDataToOwn(image);  // the pointer it holds: both forms stay
     EXPECT_EQ(node.getPixmap(false), pixmap);
 
@@ -103,12 +116,17 @@
     // workers back until the main holder is dropped.
     vort_test::Latch ready(4);
     vort_test::Latch go(1);
+    // Workers whose wait for `go` ran out; checked once they are joined.
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
             Holder<Node> mine = shared;
             ready.countDown();
-            go.wait();
+            if (!go.wait()) {
+                timedOut.fetch_add(1);
+                return;
+            }
             for (int i = 0; i < 20000; ++i) {
                 Holder<Node> copy = mine;
                 // A Holder made from the raw pointer counts on the node itself, so it adds a
@@ -117,12 +135,20 @@
             }
         });
     }
-    ASSERT_TRUE(ready.wait());
-    shared = Holder<Node>();  // the workers' holders are now the only ones
+    // A missed deadline is reported only after the join: leaving the test with joinable threads
+    // would terminate the program.
+    const bool allReady = ready.wait();
+    if (allReady) {
+        // The workers' holders are now the only ones. A late worker could still be copying
+        // `shared`, so it is left alone if one is missing.
+        shared = Holder<Node>();
+    }
     go.countDown();
     for (std::thread &worker : workers) {
         worker.join();
     }
+    ASSERT_TRUE(allReady) << "not every worker took its holder in time";
+    EXPECT_EQ(timedOut.load(), 0) << "workers gave up waiting for the main holder to be dropped";
     // The last holder, on whichever thread, destroyed the node exactly once.
     EXPECT_EQ(CountedNode::destroyed.load(), before + 1);
 }
